When GetOrAdd or World::Destroy(Entity) is given a stale handle, the report does not say why the handle is stale. The GetOrAdd exception lists the handle's id, generation and world. The debug assertions of both operations say only that the entity is stale. A null handle, a handle of another world, a destroyed world and an entity that is already destroyed call for different fixes, so the reader needs to know which one applies. Both assertions and the exception should give the handle's numbers and the reason. The existing wording should stay at the start of each text, and the exception type and the release behaviour should stay as they are.

Two places here report a stale handle. World::Destroy(Entity) asserts with the fixed text "Destroy on a stale entity" and then returns if the entity is not alive. ThrowStale asserts with the fixed text "GetOrAdd on a stale entity" and then throws std::logic_error with the operation, the id, the generation and the world id of the handle.

The exception is the better of the two, but it describes only the handle. The world that refuses the handle knows more: its own id, whether it has been destroyed, the current stamp of each id and which ids are free. None of that reaches the message. A developer who reads "generation 1, world 3" still needs a debugger to learn what the world holds for that id.

In a debug build the situation is worse, because the assertion aborts before the exception text is built, so the numbers never appear. ThrowStale also receives the operation as a parameter, yet its assertion names GetOrAdd as a literal. The assertion would name the wrong operation if another one were ever passed.

"Stale" covers several distinct mistakes. The handle may be the null entity, because a field was never filled. The world itself may have been destroyed, which points at shutdown order. The handle may belong to a different world, which means that two worlds got mixed up. Or the entity may simply be gone, which is the ordinary case. Each mistake sends the developer to a different part of the program, so the message should tell them apart.

I put the classification into a helper, StaleReason, in the anonymous namespace, and let StaleMessage build the whole text around it. Both reporting places then share one wording. A free function cannot read the private members of World, so the caller passes a small StaleContext with the world id, the destroyed flag, the stamps and the free ids. A new private member function would avoid that struct, but it would change the class declaration for something that is purely a matter of this file's error texts.

The order of the tests matters. The null entity comes first, because it has no world and every later sentence about its world would be misleading. The destroyed flag comes next, because Destroy empties the world and no stamps are left to compare with. Then comes the world id, then the range of ids handed out, and only then the generation. By that point the id is a valid index into the stamps, so reading the stamp is safe.

For a handle of another world I look only at the table of live worlds, through detail::FindWorld. It is tempting to ask the other world whether the entity is alive there, but a world is meant for a single thread, and the other world may be running on a different one. Reading its stamps from an error path could be a data race. The table holds atomics, so that lookup is safe.

World ids are eventually reused, so a matching id does not prove that the handle came from the world that holds the id today. I therefore word the foreign case as "carries the id of another live world" and do not claim ownership. The same reuse explains a handle whose world id matches but whose entity id is beyond what this world has handed out: it comes from an earlier world that had the same id. For that case the message states how many ids the world has handed out and that this one is not among them.

In the last case the generation in the stamp differs from the one in the handle. The message gives the current generation and says whether the id is free or in use by a newer entity. That distinction is useful, because an id in use means that something else has been created since the entity went away. The component count cannot settle it, since a new entity without components also has a count of zero. I search the free list instead. The search is linear, but it runs only when a report is being built.

Take an entity with id 0 and generation 1 in world 3 that has been destroyed once, followed by a GetOrAdd on the old handle in a release build. Today the exception reads "[World] GetOrAdd on a stale entity (id 0, generation 1, world 3)". With the new code the same text is followed by ": the entity was destroyed; its id is now at generation 2 and free". If NewEntity has reused the id in the meantime, the ending is "and in use by a newer entity".

Now take World::Destroy(Entity) on world 3 in a debug build, with a handle of id 7 and generation 4 from world 5, which is still live. Today the assertion prints "Destroy on a stale entity" plus the source position that the macro appends. With the new code it prints "Destroy on a stale entity (id 7, generation 4, world 5): it was passed to world 3 but carries the id of another live world", again followed by the position. In release the call still returns without doing anything.

The normal path must not pay for this. In World::Destroy(Entity) the message expression stands directly in the macro argument, and the macro evaluates the message only when the condition is false. With NDEBUG the argument disappears entirely, so release builds construct no string there. The temporary std::string lives until the end of the print call, so handing out its c_str() is safe. In ThrowStale the string is built unconditionally, which is fine, because that function is entered only to fail.

I keep the old texts as the beginning of the new ones, so a check that looks for "GetOrAdd on a stale entity" or for the list of numbers still finds it. A check that compares the complete exception text would notice the longer ending. That is the intended difference, and I still have to check whether any test compares the whole string. The exception type stays std::logic_error.

Tests should pin down the reason in the release exception for each kind of handle: the null entity, a handle of a second live world, the same handle after that second world is destroyed, any non-null handle after the refusing world itself is destroyed, and a destroyed entity both before and after its id is reused. Matching a short part of each reason is enough. In debug builds, a death test on World::Destroy(Entity) with a destroyed entity should find the generation in the output. The case of an id that was never handed out needs a reused world id, so a test would have to create and destroy worlds until the numbering comes round. I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * current. When a component comes or goes, the filters linked to its pool are told and the
  * entity's count is adjusted; losing the last component recycles the id. AcquireFilter links each
  * new filter to its pools, so that later changes reach it. Destroy unregisters the world and
- * releases its contents, after which CheckUsable throws.
+ * releases its contents, after which CheckUsable throws. Where a stale handle is reported from
+ * here, the message also says why the handle is stale.
  */
 #include <engine/ecs/World.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,56 @@
     g_worlds[id].store(nullptr, std::memory_order_release);
 }
 
+// What a world knows about its own ids. The world passes it to the helpers below, which cannot
+// read its private members. Both lists are empty once the world is destroyed.
+struct StaleContext {
+    uint16_t worldId;
+    bool destroyed;
+    std::span<const uint32_t> stamps;   // by entity id, for the ids handed out so far
+    std::span<const uint32_t> freeIds;  // recycled and not reused yet
+};
+
+// Why the world refuses a handle that IsAlive has rejected. The tests go from the world down to
+// the generation, so each one can rely on those before it.
+std::string StaleReason(Entity entity, const StaleContext& context) {
+    if (entity.IsNull()) {
+        return "it is the null entity";
+    }
+    const std::string world = "world " + std::to_string(context.worldId);
+    // Tested before the ids, because a destroyed world has no stamps left to compare with.
+    if (context.destroyed) {
+        return world + " has been destroyed";
+    }
+    if (entity.GetWorldId() != context.worldId) {
+        // Only the table is asked. The other world may be in use on another thread, so its stamps
+        // are not read.
+        const bool live = detail::FindWorld(entity.GetWorldId()) != nullptr;
+        return "it was passed to " + world + " but carries the id of " +
+               (live ? "another live world" : "a world that is no longer live");
+    }
+    const uint32_t id = entity.GetId();
+    // World ids are reused in the end, so a handle of an earlier world can carry this world's id
+    // together with an entity id that this world has not reached.
+    if (id >= context.stamps.size()) {
+        return world + " has handed out " + std::to_string(context.stamps.size()) +
+               " ids so far, and this is not one of them";
+    }
+    // A component count of zero would not tell a free id from a new, still empty entity, so the
+    // free list is searched. That is slow, but only failures come here.
+    const bool isFree =
+        std::find(context.freeIds.begin(), context.freeIds.end(), id) != context.freeIds.end();
+    return "the entity was destroyed; its id is now at generation " +
+           std::to_string(context.stamps[id] & 0xFFFFu) +
+           (isFree ? " and free" : " and in use by a newer entity");
+}
+
+// The text shared by assertions and exceptions: the operation, the handle's parts and the reason.
+std::string StaleMessage(const char* operation, Entity entity, const StaleContext& context) {
+    return std::string(operation) + " on a stale entity (id " + std::to_string(entity.GetId()) +
+           ", generation " + std::to_string(entity.GetGen()) + ", world " +
+           std::to_string(entity.GetWorldId()) + "): " + StaleReason(entity, context);
+}
+
 }  // namespace
 
 World* detail::FindWorld(uint16_t id) {
@@ -109,7 +161,11 @@
 
 void World::Destroy(Entity entity) {
     const bool alive = IsAlive(entity);
-    ENGINE_ECS_ASSERT(alive, "Destroy on a stale entity");
+    // The message is built inside the assertion, so a live entity does not pay for it.
+    ENGINE_ECS_ASSERT(
+        alive, StaleMessage("Destroy", entity,
+                            StaleContext{_id, _destroyed, std::span(_stamps).first(_idCount), _freeIds})
+                   .c_str());
     if (!alive) {
         return;
     }
@@ -279,18 +335,20 @@
 }
 
 void World::ThrowStale(const char* operation, Entity entity) const {
-    ENGINE_ECS_ASSERT(false, "GetOrAdd on a stale entity");
-    throw std::logic_error(std::string("[World] ") + operation + " on a stale entity (id " +
-                           std::to_string(entity.GetId()) + ", generation " +
-                           std::to_string(entity.GetGen()) + ", world " +
-                           std::to_string(entity.GetWorldId()) + ")");
+    const std::string message =
+        StaleMessage(operation, entity,
+                     StaleContext{_id, _destroyed, std::span(_stamps).first(_idCount), _freeIds});
+    // Debug builds stop here, so the assertion carries the same details as the exception.
+    ENGINE_ECS_ASSERT(false, message.c_str());
+    throw std::logic_error("[World] " + message);
 }
 
 void World::Destroy() {
     if (_destroyed) {
         return;
     }
-    // Set first, so the destructor does nothing after an explicit Destroy.
+    // Set first, so the destructor does nothing after an explicit Destroy. The flag and _id outlive
+    // the contents, which lets StaleReason name the destroyed world.
     _destroyed = true;
     UnregisterWorld(_id);
     // Filters hold pointers to pools, so they are released before them.
